The comments around sendSome, checkPeer and waitWritable do not match what those functions do. One says that the calls never wait, yet waitWritable does. Another lists two passing errors as "both" while the code accepts three, and it speaks of full buffers although checkPeer only reads. The limits on one send and on checkPeer's reads are bare numbers with no reason given, and nothing says how waitWritable treats a broken connection. Please make the text accurate and give those two limits names and reasons, so that a maintainer can trust them. Behaviour must stay exactly as it is.

This file has no user interface, so the text worth fixing is what a maintainer reads: the comments, and the numbers that ought to explain themselves. Each of the three functions in question is a thin layer over one Winsock call, and the difficulty lies in what a result means rather than in the code. A wrong comment therefore does more harm here than elsewhere, because someone deciding whether an error means a dead client will rely on it.

The clearest fault is at isTemporary. Its comment names full buffers and a shortage of buffer space, and then says that both pass. The condition accepts three codes, and WSAEINTR has no explanation at all. The comment is also written only from the sending side. checkPeer passes its recv errors to the same function, and for recv WSAEWOULDBLOCK means that nothing has arrived, not that a buffer is full. I want each code to carry its own meaning, with both readings of WSAEWOULDBLOCK given.

A longer paragraph above the one-line condition would work, but the list of codes and the list of meanings could drift apart again, as they have now. A switch with one comment beside each case keeps them together. It returns the same answers: error 10035, which is WSAEWOULDBLOCK, gives true under the present condition and under the switch, while error 10054, a connection reset, gives false under both. The three codes have different values, so the case labels cannot clash.

The second fault is the sentence above sendSome, which says that these calls never wait. That holds for sendSome and checkPeer, because Qt's sockets are non-blocking. It does not hold for waitWritable, which hands its timeoutMs to WSAPoll and exists in order to wait. MessageTransfer.cpp calls it with a time slice for that very purpose. I narrow the sentence to the two functions it fits, and I say in the same place that waitWritable is the exception.

The two limits need reasons as well as names. In sendSome, 1 << 30 is there because send takes an int length while size is a qint64. With a size of 3221225472, the call gets 1073741824 today and gets the same from kMaxSendBytes, and with a size of 500 it gets 500 either way. The constant is a qint64, so it fits the existing qMin<qint64> without a conversion. A larger block goes out only in part, and sent tells the caller how much went, so the comment says that too.

In checkPeer, the loop exists because recv reports a close only once the data in front of it has been read. The bound of 16 stops a client that keeps sending from holding the caller. If 70000 bytes are waiting and every read fills the 4096-byte scratch buffer, 16 reads take 65536 bytes and the function returns Status::Ok, now as before. That result is sensible, since a client with data still pending has not been seen to leave, but a reader has to work it out today. I name the bound kMaxPeerReads and leave the buffer size as it is, because its declaration already says what it is.

For waitWritable, the comparison with 0 hides two decisions. WSAPoll reports POLLERR and POLLHUP without being asked, so a broken connection yields a positive count and the function returns true, leaving the next send to report the fault. If WSAPoll itself fails, it returns SOCKET_ERROR, which is -1, so the function returns false exactly as it does on a timeout. I considered separating failure from timeout, but the function returns a bool and callers already act on it, so I only describe what happens.

No signature changes, and the new names stay in the unnamed namespace, so callers need no change. There is no new behaviour to test. If a test is wanted, it should pin down what must survive: checkPeer gives Status::Ok for an idle open connection and Status::Gone once the peer has closed with little data pending. What remains to check is that the file still compiles cleanly with the Windows toolchain.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Full buffers, and a system short of buffer space for a moment: both pass,
-// and neither says anything about the client.
-bool isTemporary(int error) { return error == WSAEWOULDBLOCK || error == WSAENOBUFS || error == WSAEINTR; }
+// Errors of send and recv that pass by themselves: none of them says anything
+// about the client.
+bool isTemporary(int error) {
+  switch (error) {
+    case WSAEWOULDBLOCK:  // send: the buffers are full; recv: nothing has arrived
+    case WSAENOBUFS:      // the system is short of buffer space for a moment
+    case WSAEINTR:        // the call was interrupted
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most one send is given: Winsock takes the length as an int.  A larger
+// block goes out in part, and `sent` tells the caller how much of it went.
+constexpr qint64 kMaxSendBytes = 1 << 30;
+
+// The most reads one checkPeer makes, so that a client that keeps sending
+// cannot hold the caller.
+constexpr int kMaxPeerReads = 16;
 
 }  // namespace
 
-// Qt keeps its sockets in non-blocking mode, so these calls never wait.
+// Qt keeps its sockets in non-blocking mode, so sendSome and checkPeer never
+// wait.  waitWritable is the exception: it waits in WSAPoll, for as long as
+// its caller allows.
 
 Status sendSome(qintptr descriptor, const char* data, qint64 size, qint64& sent) {
   sent = 0;
-  const int n = ::send(SOCKET(descriptor), data, int(qMin<qint64>(size, 1 << 30)), 0);
+  const int n = ::send(SOCKET(descriptor), data, int(qMin<qint64>(size, kMaxSendBytes)), 0);
   if (n != SOCKET_ERROR) {
     sent = n;
     return Status::Ok;
@@ -30,10 +49,13 @@
 }
 
 Status checkPeer(qintptr descriptor) {
+  // recv reports a close only after the data sent before it, so that data is
+  // read and dropped first.  A client with more to read after the last round
+  // counts as still there.
   char scratch[4096];
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < kMaxPeerReads; ++round) {
     const int n = ::recv(SOCKET(descriptor), scratch, int(sizeof scratch), 0);
-    if (n == 0) return Status::Gone;
+    if (n == 0) return Status::Gone;  // the client closed the connection
     if (n == SOCKET_ERROR) return isTemporary(WSAGetLastError()) ? Status::Ok : Status::Gone;
   }
   return Status::Ok;
@@ -41,6 +63,9 @@
 
 bool waitWritable(qintptr descriptor, int timeoutMs) {
   WSAPOLLFD watch{SOCKET(descriptor), POLLWRNORM, 0};
+  // WSAPoll reports POLLERR and POLLHUP unasked, so a broken connection counts
+  // as writable here and the next send finds the fault.  When WSAPoll itself
+  // fails, the answer is false, as when the time runs out.
   return WSAPoll(&watch, 1, timeoutMs) > 0;
 }
 
